The tests of the decimal forms check only the strings that GeneralForm and FixedForm return. WriteGeneralForm and WriteFixedForm, which write into a caller's buffer, have no direct check, and neither do the sizes that GeneralFormRoom and FixedFormRoom promise. A room one character too small would make a caller's buffer overflow without any test noticing. Please have the existing decimal form cases cover the writing functions too: same text, correct end, nothing written past the promised room. Also pin down the extremes, namely the largest and smallest floats and a width well beyond the text.

The table test compares r.text with what GeneralForm or FixedForm returns, and ExpectSame compares those same two functions with their ByExpansion counterparts. All of these functions hand back a std::string, which sizes itself. The header also declares WriteGeneralForm and WriteFixedForm, which write to a char pointer and return the end of what they wrote, plus two constexpr functions that tell a caller how large the buffer must be. Nothing in these checks calls any of those four.

The string functions probably go through the writing ones, so the digits themselves are likely exercised already. What stays unchecked is the part of the contract that a std::string can hide: whether the returned end is right, and whether the room is really enough. If GeneralForm allocates more than GeneralFormRoom says, or trims its result some other way, a wrong room formula passes every comparison here. A caller with a plain array sized by that formula is the one who suffers.

I want one helper, Written, that does what such a caller does. It asks for the room, makes a buffer of exactly that many characters followed by eight '#' marks, calls the writing function, and returns the text up to the returned end. Along the way it expects the length to be at most the room and the marks to be intact. The marks matter separately from the length, because a function could scribble past the room as scratch space and still return a correct end. I do not check the characters between the end and the room, because the header does not promise that they stay untouched.

The alternative is a separate table for the writing functions, but that would repeat values that already stand in the test. The existing rows and the calls to ExpectSame already choose the interesting inputs, so it is cheaper and stronger to send the same inputs through Written. In the table, the written text is compared with r.text directly. In ExpectSame it is compared with the string form, after that form has been compared with the expansion, so a failure tells me whether the rounding or the writing is at fault.

Take 2.5f with width 0 and one digit. Today the table only sees GeneralForm return "3". With Written, the room is the largest of 0, 7 and 6, so the buffer holds seven '?' and then the marks. The function should put "3" at the front and return a pointer one past it, which gives a length of 1 and an untouched tail. An end that is off by one would give "" or "3?", and both differ from "3".

The second example is the largest float with two decimals, where the fixed room has no slack. That value has 39 integer digits, so the text is 39 digits, a '.' and two decimals, which makes 42 characters, and FixedFormRoom(0, 2) is also 42. If the formula started from 39 instead of 40, the length check would fail here, whereas shorter values would still fit. I therefore spell out the full text once, and also expect the size to equal the room for 1, 2, 6 and 12 decimals.

The general form needs its own extremes. The smallest denormal to four digits is "1.401E-45", which has a negative two-digit exponent, and the largest float is "3.403E38". I do not claim that these fill the general room, because with precision 4 the room is 10 and the longer text has nine characters. The width is the other way to reach the limit. With width 50 the room is 50 for both forms, so 1.0f must come out as 49 blanks and "1" in the general form, and as 46 blanks and "1.00" in the fixed form.

Written returns a string, so it cannot use the ASSERT macros and uses EXPECT instead, with the value in hexfloat as ExpectSame prints it. It names std::size_t, so the file should include <cstddef> itself. The existing comparisons stay as they are, and the extra work for each input is one short buffer and one more conversion or two, which should be small even across the sweeps.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -54,6 +55,21 @@
     }
     EXPECT_EQ(StripBlanks(" a b\tc "), "ab\tc");
     EXPECT_EQ(StripBlanks(""), "");
+}
+
+// The text a writing form leaves in a buffer of just the promised room; the
+// marks behind the room show a write past it.
+std::string Written(char form, float value, int width, int digits) {
+    const std::string marks(8, '#');
+    const std::size_t room =
+        form == 'G' ? GeneralFormRoom(width, digits) : FixedFormRoom(width, digits);
+    std::string buffer = std::string(room, '?') + marks;
+    const char* end = form == 'G' ? WriteGeneralForm(buffer.data(), value, width, digits)
+                                  : WriteFixedForm(buffer.data(), value, width, digits);
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(length, room) << std::hexfloat << value << " to " << digits;
+    EXPECT_EQ(buffer.substr(room), marks) << std::hexfloat << value << " to " << digits;
+    return buffer.substr(0, length);
 }
 
 // An exact tie rounds away from zero; 0.45f and 1.45f are no ties. Padded to
@@ -80,7 +96,25 @@
                                 : FixedForm(r.value, r.width, r.digits),
                   r.text)
             << r.form << " of " << r.value;
-    }
+        EXPECT_EQ(Written(r.form, r.value, r.width, r.digits), r.text)
+            << r.form << " of " << r.value << ", written";
+    }
+}
+
+// 39 integer digits fill the room of the fixed form to the last character, and
+// a width beyond the text is the whole room of either form.
+TEST(DecimalForms, RoomHoldsTheLongestTexts) {
+    const float largest = std::numeric_limits<float>::max();
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(Written('F', largest, 0, 2), "340282346638528859811704183484516925440.00");
+    for (const int decimals : {1, 2, 6, 12}) {
+        EXPECT_EQ(Written('F', largest, 0, decimals).size(), FixedFormRoom(0, decimals))
+            << decimals;
+    }
+    EXPECT_EQ(Written('G', largest, 0, 4), "3.403E38");
+    EXPECT_EQ(Written('G', smallest, 0, 4), "1.401E-45");
+    EXPECT_EQ(Written('G', 1.0f, 50, 6), std::string(49, ' ') + "1");
+    EXPECT_EQ(Written('F', 1.0f, 50, 2), std::string(46, ' ') + "1.00");
 }
 
 // The forms round in 64-bit integers where those hold the value, else on the
@@ -93,6 +127,10 @@
         ASSERT_EQ(FixedForm(v, width, digits), FixedFormByExpansion(v, width, digits))
             << std::hexfloat << v << " to " << digits;
     }
+    // The writing forms must leave that same text in the caller's buffer.
+    ASSERT_EQ(Written(form, v, width, digits),
+              form == 'G' ? GeneralForm(v, width, digits) : FixedForm(v, width, digits))
+        << std::hexfloat << v << " to " << digits;
 }
 
 TEST(DecimalForms, IntegerAndExpansionPathsAgree) {
